The view and projection setters of Matrix4 break on degenerate input. An orthographic rectangle with zero width or height, coinciding near and far planes, or a zero perspective angle put infinities or NaNs in the matrix. A perspective plane at zero or a zero aspect, and a lookAt with eye on target or up parallel to the view direction, flatten the scene. We want finite, invertible matrices there: the identity for an empty rectangle or an impossible perspective (including angles outside 0 to 180 degrees), the default depth for coinciding orthographic planes, and a sensible camera orientation from lookAt. Ordinary input must give today's results.

The four setters that build view and projection matrices trust their arguments completely. Each one divides by a width, a height, a plane distance or a tangent, or normalises a vector, and none of them asks whether that step has a meaningful answer. The result is either a matrix holding infinities and NaNs, or a finite matrix that squashes space flat. Both are hard to trace, because the symptom is an empty picture far away from the call that caused it.

The orthographic case is the easiest one to reach, since a minimised window can plausibly have a size of 0 by 0. For the rectangle (0, 0, 0, 0), the present lines compute 2.0f / r.w as infinity for m[0] and minus infinity for m[5]. The offset m[12] starts from minus zero divided by zero, so it is NaN. Any point multiplied by that matrix has NaN coordinates, even the origin.

The overload with planes adds its own division by farPlane - nearPlane, and its comment admits that equal planes divide by zero. With an 800 by 600 rectangle and both planes at 1, m[10] becomes minus infinity and m[14] becomes infinity. With both planes at 0, which is an easy thing to pass for flat 2D drawing, m[14] is NaN instead. The x and y part of the matrix is perfectly good in both cases, and only the depth part is spoiled.

setPerspective has more ways to fail. An angle of 0 gives an infinite cotangent, and equal planes give infinite depth elements. A near plane at 0 is subtler: for 90 degrees, aspect 0.75 and planes 0 and 100, every element is finite, but m[10] is -1 and m[14] is zero. Clip z then equals w for every point, so after the perspective divide every depth is 1 and the depth test is useless. That matrix is also singular.

lookAt does not divide by zero, because normalising a zero vector leaves it zero, but the outcome is no better. Take an eye at (0, 10, 0), a target at the origin and an up of (0, 1, 0). Then f is (0, 1, 0), its cross product with up is zero, and both s and u stay zero. The first two rows of the rotation are therefore empty, and every point lands on x = 0, y = 0. A camera looking straight down is a reasonable request, so this case deserves a real answer.

For the projections I choose the identity as the fallback. The reflection setter already answers a plane with a zero normal that way, so a caller meets one convention in this class. Leaving the matrix as it was would be the other obvious choice, but the setters are documented as clearing the matrix first, and keeping old contents would make the result depend on history. Throwing would be a new kind of failure for a small maths class that currently signals nothing.

The test itself should look at the computed scale and not at the divisor alone. A width of exactly zero is the common case, but a tiny denormal width also overflows 2.0f / r.w, and an infinite width gives a scale of zero that flattens the axis. One small predicate that accepts only finite, nonzero scales covers all of these, and NaN sizes too. A negative width or height still passes, because it yields a finite mirrored matrix that somebody may want.

The overload with planes needs a little care, because it first calls the plain overload and then overwrites m[10] and m[14]. If the rectangle is unusable, that call returns the identity, and writing a depth range over it would leave a mixture. So it has to check the rectangle as well and return early. When only the planes are unusable, I keep what the plain overload produced, namely a depth scale of -2 and no offset. Passing 0 for both planes then behaves exactly like leaving them out.

For the perspective angle a finite check is not enough. At 180 degrees the tangent of the double value just short of a right angle is huge but finite, so the cotangent is tiny and nonzero. A negative angle such as -90 gives f = -1 and turns the picture over. I therefore require the angle to lie strictly between 0 and 180, written so that NaN fails too. This does change finite results for angles outside that range, including 420 degrees, which today acts like 60, but none of those is a field of view.

The remaining perspective inputs can be judged by two elements. f * aspect is unusable when the aspect is zero, infinite or NaN, which covers a height over width ratio taken from an empty window. The depth offset in m[14] is zero when either plane is at 0, and infinite or NaN when the planes coincide. Checking that single value therefore catches both plane problems. Planes in reversed order still give a finite, nonzero offset and keep their present result, since reversed depth is a legitimate technique.

In lookAt the identity would be a poor fallback, because the eye position and usually the view direction are still known. When the eye sits on the target I let f be (0, 0, 1), so the camera looks down -z as an untransformed one does, and the translation still applies. When up gives no side direction, I derive another one from f. Crossing f with the x axis keeps the camera's right side along x where possible, and when f itself lies mostly along x, the y axis serves.

Comparing the cross product with exact zero would miss most parallel cases. For an up of (1, 2, 3) and a view along the same line, rounding in the normalised f can leave a cross product of roughly 1e-7, and normalising that noise gives an arbitrary side vector that need not be perpendicular to f. So I compare its length with 1e-6 times the length of up, which makes the limit an angle independent of how long up is. Anything nearer to parallel than that is dominated by rounding anyway. A zero up vector satisfies the same comparison.

Working the straight-down example through the new lines, f is (0, 1, 0) and the substitute up is (0, 0, -1). That makes s equal to (1, 0, 0) and u equal to (0, 0, -1). The point (3, 0, 4) now maps to (3, -4, -10): to the right, below the centre and ten units in front of the camera. Under the present lines it maps to (0, 0, -10), as does every other point on the ground plane.

Tests should pin the identity for an empty rectangle through both orthographic overloads, and equality with the plain overload when the planes coincide. They should also cover each rejected perspective input, and the lookAt cases should check that the three rows are unit length and mutually perpendicular, including the (1, 2, 3) up vector. For valid input the arithmetic keeps the same expressions in the same order, so comparisons with glm should hold as before. One ordinary case beside each degenerate one is enough to guard that.

@@ -2,6 +2,8 @@
  * Implements a 4x4 float matrix stored by columns, element c * 4 + r, with translation in m[12] to
  * m[14]. setRotation, getRotation, det and inversed go through the upper-left 3x3 as a Matrix3, so
  * they treat the matrix as affine; the projection and reflection setters fill elements directly.
+ * Projection setters given an empty rectangle or an impossible view volume fall back to the identity
+ * or to the default depth, and lookAt replaces a direction it cannot use.
  */
 #include "quadrix/Matrix4.h"
 
@@ -13,6 +15,34 @@
 #include "quadrix/Quaternion.h"
 
 namespace quadrix {
+
+namespace {
+
+// The sine of the angle below which lookAt takes two directions as parallel. Rounding alone can
+// leave about 1e-7 in the cross product of parallel unit vectors.
+constexpr float parallelSine = 1e-6f;
+
+// False for an infinite, NaN or zero scale; a zero one flattens its axis, which leaves the matrix
+// without an inverse.
+bool isUsableScale(float scale) {
+    return std::isfinite(scale) && scale != 0.0f;
+}
+
+// Whether both sides of r can be scaled to clip space. A negative side mirrors its axis and passes.
+bool hasUsableSides(const Rectangle& r) {
+    return isUsableScale(2.0f / r.w) && isUsableScale(2.0f / r.h);
+}
+
+// An up vector, not parallel to the unit vector f, for a camera whose own up gives no side
+// direction. It keeps the camera's right side along x unless f itself lies mostly along x.
+Vector3 substituteUp(const Vector3& f) {
+    if (std::abs(f.x) < 0.9f) {
+        return f.cross(Vector3(1.0f, 0.0f, 0.0f));
+    }
+    return {0.0f, 1.0f, 0.0f};
+}
+
+}  // namespace
 
 Matrix4::Matrix4() {
     setIdentity();
@@ -77,8 +107,12 @@
 }
 
 // Maps r.x to -1, r.x + r.w to 1, the top r.y to 1 and r.y + r.h to -1, turning y-down screen
-// space into y-up clip space; z is scaled by -2. For (0, 0, 800, 600), x = 400 gives 0.
+// space into y-up clip space; z is scaled by -2. For (0, 0, 800, 600), x = 400 gives 0. An r
+// without width or height, such as that of a minimised window, gives the identity.
 Matrix4& Matrix4::setOrthoProjection(const Rectangle& r) {
+    if (!hasUsableSides(r)) {
+        return setIdentity();
+    }
     setZero();
     m[0] = 2.0f / r.w;
     m[5] = -2.0f / r.h;
@@ -91,30 +125,55 @@
 
 Matrix4& Matrix4::setOrthoProjection(const Rectangle& r, float nearPlane, float farPlane) {
     setOrthoProjection(r);
-    // Traced through: z = nearPlane gives 1, z = farPlane gives -1; equal planes divide by zero.
-    m[10] = -2.0f / (farPlane - nearPlane);
+    const float depthScale = -2.0f / (farPlane - nearPlane);
+    // Without a usable rectangle the matrix stays the identity. Equal planes span no depth range, so
+    // the depth scale of -2 set above stays, without an offset.
+    if (!hasUsableSides(r) || !isUsableScale(depthScale)) {
+        return *this;
+    }
+    // Traced through: z = nearPlane gives 1, z = farPlane gives -1.
+    m[10] = depthScale;
     m[14] = (nearPlane + farPlane) / (farPlane - nearPlane);
     return *this;
 }
 
 Matrix4& Matrix4::setPerspective(float fovDegrees, float aspect, float nearPlane, float farPlane) {
+    // Only an angle strictly between 0 and 180 degrees opens a view volume; written so that NaN
+    // fails as well.
+    if (!(fovDegrees > 0.0f && fovDegrees < 180.0f)) {
+        return setIdentity();
+    }
     // f is the cotangent of half the vertical view angle (90 degrees gives 1); m[11] = -1 makes w
     // = -z, and z = -nearPlane maps to depth -1, z = -farPlane to 1.
     const auto f = static_cast<float>(1.0 / std::tan(fovDegrees * detail::radiansPerDegree / 2.0));
+    const float scaleX = f * aspect;
+    // Zero when a plane passes through the eye, which would give every point the same depth;
+    // infinite or NaN when the planes coincide.
+    const float depthOffset = -2.0f * farPlane * nearPlane / (farPlane - nearPlane);
+    if (!isUsableScale(scaleX) || !isUsableScale(depthOffset)) {
+        return setIdentity();
+    }
     setZero();
-    m[0] = f * aspect;
+    m[0] = scaleX;
     m[5] = f;
     m[10] = -(nearPlane + farPlane) / (farPlane - nearPlane);
     m[11] = -1.0f;
-    m[14] = -2.0f * farPlane * nearPlane / (farPlane - nearPlane);
+    m[14] = depthOffset;
     return *this;
 }
 
 Matrix4& Matrix4::lookAt(const Vector3& eye, const Vector3& target, const Vector3& up) {
-    // f points from target back to eye, s right and u up, and they become the rotation's rows; an
-    // up parallel to f makes s zero, which normalize leaves zero.
-    const Vector3 f = (eye - target).normalize();
-    const Vector3 s = up.cross(f).normalize();
+    // f points from target back to eye, s right and u up, and they become the rotation's rows. An
+    // eye on the target gives no direction, so the camera then looks down -z.
+    const Vector3 back = eye - target;
+    const Vector3 f = back.length() == 0.0f ? Vector3(0.0f, 0.0f, 1.0f) : back.normalized();
+    // The length of side is that of up times the sine of the angle between up and f. A zero up, or
+    // one parallel to f, leaves zero or rounding noise, which is no direction to build on.
+    Vector3 side = up.cross(f);
+    if (side.length() <= parallelSine * up.length()) {
+        side = substituteUp(f).cross(f);
+    }
+    const Vector3 s = side.normalized();
     const Vector3 u = f.cross(s).normalize();
     setIdentity();
     const Vector3 rows[3] = {s, u, f};
